The proxy tests in this file write the same request text by hand in many rows. The Host line, the CONNECT request and the camera's absolute address are each put together again from string pieces, with their own CRLF endings. This hides what sets one case apart from the next, and a slip in one ending would quietly test a malformed request. Please have each of these forms spelled in one place, so that a row shows only the host or address it is about. The requests sent and the checks made must stay exactly the same.

The proxy cases differ mainly in whom the request names: the camera, the proxy itself, a closed port or some other machine. In the present lines that difference sits inside protocol text. The Host line is written out seven times, each with its own "\r\n", and the CONNECT request is written out three times, each with " HTTP/1.0\r\n\r\n" at the end. The prefix "127.0.0.1:" joined to std::to_string of a port appears in CameraAddress, in own and in closed.

This matters more in a test than it might elsewhere, because the endings are part of what is being tested. If one CONNECT row lost its second CRLF, the proxy would probably wait for the rest of the head, and the failure would look like a proxy fault instead of a typing error. With a single spelling per form, a mistake would show in all rows that use the form, and a reader would have to check the ending only once.

I want three small free functions beside Basic, which already does this job for the Authorization line and also ends its result in CRLF. LocalAddress takes a port and gives the loopback address with it, HostLine takes the host text, and TunnelRequest takes the address to reach. They need nothing from the fixture, so they belong in the anonymous namespace. The camera's absolute address is different, because it depends on Port() of the fixture. I therefore put CameraUrl next to CameraAddress, taking only the path.

HostLine should take the host as text and not a port number. The rows use a bare 127.0.0.1, an address with a port, localhost with a port, a foreign address and the invalid port 99999, and text covers all of them without options. For the same reason I keep 127.0.0.1:99999 as a literal in its row: the bad port is the point of that case, and it should not look like the address of a real server. The localhost row likewise keeps its own std::to_string(Port()), since LocalAddress would give the numeric form and the case would lose its meaning.

I considered going further and wrapping the "http://" prefix for the proxy's own address and the closed port as well. Each of these is used in only one absolute address, and the names own and closed already say what the row is about, so another helper would add a name without removing a repetition. Building the rows from a shared table of hosts would be worse, because the expected picture sizes and statuses would then move away from the requests they belong to.

The bytes have to come out identical. If ClosedPort() returns 40123, closed is 127.0.0.1:40123 both before and after, and the "tunnel to nothing" row sends "CONNECT 127.0.0.1:40123 HTTP/1.0\r\n\r\n" under either spelling. For the "host line elsewhere" row, HostLine("192.168.1.1:81") gives "Host: 192.168.1.1:81\r\n", which is the literal that stands there today. If the camera listens on 40200, CameraUrl("/still.jpg") gives "http://127.0.0.1:40200/still.jpg", as the present concatenation does.

The types also fit. The "host line with port" row already passes a std::string as the second argument of GetRequest, so the result of HostLine is accepted in the rows that pass a literal now. In the loop over the two still-picture requests, both entries remain std::string values, since TunnelRequest returns a string and the GetRequest text is appended to it as before. The helpers return by value, so no row holds a reference to a temporary.

No new case is needed, because the existing rows already cover the helpers. A broken HostLine should fail the rows that expect the camera's 160 by 120 picture, and a broken TunnelRequest should fail the tunnel rows that expect 403 and 502. The case names, expected sizes, expected statuses and order of the rows all stay as they are. For review, it is enough to compare the text each row builds with the text it builds today.

@@ -16,6 +16,17 @@
 std::string Basic(const std::string& credentials) {
   // The line ends in CRLF so it can be passed as an extra header to GetRequest.
   return "Authorization: Basic " + EncodeBase64(credentials) + "\r\n";
+}
+
+// A port of this machine as requests name it.
+std::string LocalAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The line that names the host, ending in CRLF like that of Basic.
+std::string HostLine(const std::string& host) { return "Host: " + host + "\r\n"; }
+
+// The whole request that asks the proxy for a tunnel to address.
+std::string TunnelRequest(const std::string& address) {
+  return "CONNECT " + address + " HTTP/1.0\r\n\r\n";
 }
 
 TEST(CamSimAuth, BasicAuthenticationForEveryRequestOrOnePath) {
@@ -74,25 +85,25 @@
     ASSERT_TRUE(Proxy->Started()) << Proxy->Error();
   }
   // Port() here is the shared camsim, the camera behind the proxy.
-  static std::string CameraAddress() { return "127.0.0.1:" + std::to_string(Port()); }
+  static std::string CameraAddress() { return LocalAddress(Port()); }
+  // The absolute address of a path on the camera, as a client sends it to a proxy.
+  static std::string CameraUrl(const std::string& path) { return "http://" + CameraAddress() + path; }
 
   static TCamSim* Proxy;
 };
 TCamSim* CamSimProxy::Proxy = nullptr;
 
 TEST_F(CamSimProxy, ForwardsByAbsoluteAddressAndHostLine) {
-  const std::string own = "127.0.0.1:" + std::to_string(Proxy->Port());
+  const std::string own = LocalAddress(Proxy->Port());
   const struct {
     const char* Name;
     std::string Request;
     int Width, Height;
   } cases[] = {
-      {"absolute address", GetRequest("http://" + CameraAddress() + "/vod", "Host: 127.0.0.1\r\n"),
-       160, 120},
-      {"host line with port", GetRequest("/vod", "Host: " + CameraAddress() + "\r\n"), 160, 120},
-      {"host line without port goes upstream", GetRequest("/vod", "Host: 127.0.0.1\r\n"), 160, 120},
-      {"localhost", GetRequest("/vod", "Host: localhost:" + std::to_string(Port()) + "\r\n"), 160,
-       120},
+      {"absolute address", GetRequest(CameraUrl("/vod"), HostLine("127.0.0.1")), 160, 120},
+      {"host line with port", GetRequest("/vod", HostLine(CameraAddress())), 160, 120},
+      {"host line without port goes upstream", GetRequest("/vod", HostLine("127.0.0.1")), 160, 120},
+      {"localhost", GetRequest("/vod", HostLine("localhost:" + std::to_string(Port()))), 160, 120},
       {"absolute address of the proxy itself", GetRequest("http://" + own + "/vod"), 96, 64},
       {"no host at all", GetRequest("/vod"), 96, 64},
   };
@@ -107,12 +118,12 @@
 TEST_F(CamSimProxy, AnswersOfTheCameraPassUnchanged) {
   // The camera's own refusal, not the proxy's.
   const TVideoFetch fetch =
-      FetchVideo(Proxy->Port(), GetRequest("http://" + CameraAddress() + "/vod?auth=a:b"), kVod, 1);
+      FetchVideo(Proxy->Port(), GetRequest(CameraUrl("/vod?auth=a:b")), kVod, 1);
   EXPECT_TRUE(fetch.Sink.PageText.starts_with("HTTP/1.0 401")) << fetch.Sink.PageText;
 
   // A tagged stream has no head to pass: the bytes are the camera's from the first.
   const TVideoFetch tagged =
-      FetchVideo(Proxy->Port(), GetRequest("/tagged?close=2", "Host: 127.0.0.1\r\n"), kAuto, 5);
+      FetchVideo(Proxy->Port(), GetRequest("/tagged?close=2", HostLine("127.0.0.1")), kAuto, 5);
   EXPECT_TRUE(tagged.Outcome.Closed);
   ASSERT_EQ(tagged.Sink.Frames.size(), 2u);
   EXPECT_TRUE(IsJpegOfSize(tagged.Sink.Frames[1], 160, 120));
@@ -120,8 +131,8 @@
   // A client that ends its side after the request still gets the whole answer, in every
   // mode.
   for (const std::string& request :
-       {GetRequest("http://" + CameraAddress() + "/still.jpg"),
-        "CONNECT " + CameraAddress() + " HTTP/1.0\r\n\r\n" + GetRequest("/still.jpg")}) {
+       {GetRequest(CameraUrl("/still.jpg")),
+        TunnelRequest(CameraAddress()) + GetRequest("/still.jpg")}) {
     TTestClient client(Proxy->Port());
     ASSERT_TRUE(client.Send(request));
     // Half-closes the client after the request. The answer must still arrive in full before the
@@ -138,18 +149,18 @@
 }
 
 TEST_F(CamSimProxy, ForwardsOnlyToThisMachine) {
-  const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
+  const std::string closed = LocalAddress(ClosedPort());
   const struct {
     const char* Name;
     std::string Request;
     const char* Status;
   } cases[] = {
-      {"tunnel elsewhere", "CONNECT 10.1.2.3:80 HTTP/1.0\r\n\r\n", "403"},
+      {"tunnel elsewhere", TunnelRequest("10.1.2.3:80"), "403"},
       {"absolute address elsewhere", GetRequest("http://example.com:8080/vod"), "403"},
-      {"host line elsewhere", GetRequest("/vod", "Host: 192.168.1.1:81\r\n"), "403"},
-      {"tunnel to nothing", "CONNECT " + closed + " HTTP/1.0\r\n\r\n", "502"},
+      {"host line elsewhere", GetRequest("/vod", HostLine("192.168.1.1:81")), "403"},
+      {"tunnel to nothing", TunnelRequest(closed), "502"},
       {"forward to nothing", GetRequest("http://" + closed + "/vod"), "502"},
-      {"bad port", GetRequest("/vod", "Host: 127.0.0.1:99999\r\n"), "400"},
+      {"bad port", GetRequest("/vod", HostLine("127.0.0.1:99999")), "400"},
       {"not http", GetRequest("ftp://127.0.0.1:21/x"), "400"},
   };
   for (const auto& c : cases) {
